In the remote monitor tests, the code that plays the monitor is repeated wherever a frame is read and acknowledged. Each of these tests picks the sequence number out of the frame by its position. Two of them also have their own loop for passing over a frame that was written again because its reply came late, and the two loops are written differently.

Please have the tests that acknowledge frames share one way of reading a frame, passing over a late repeat and answering it. Every existing check, wait time and expected value must stay as it is.

The tests that acknowledge frames all hold the same short conversation. They read `kFrameBytes` bytes from the `Pty` with a limit of 5000 ms, check what came, and write back `Ack(...)` built from byte 2 of the frame. `Ack` takes a bare `char sequence`, so every caller has to know that the sequence number stands at index 2 and write `first.at(2)`, `second.at(2)`, `frame.at(2)` or `last.at(2)`. That is frame layout knowledge repeated at every acknowledgement, although the reply only makes sense as the answer to a particular frame.

The more awkward repetition is the handling of a late reply. `RemotePort` writes a frame once more when no acknowledgement comes within a second, so a test that deliberately holds back its reply may find the same ten bytes on the line again. The cap test deals with this by comparing `frame == last`, using `continue`, and copying `frame` into `last` afterwards. The refusal test seeds `second` with `first` and loops while the two are equal. Both loops mean the same thing, but a reader has to work that out twice, and a correction to one would easily miss the other.

I want two small helpers beside `Bytes`. `Ack` takes the frame itself and reads `frame.at(2)` in one place. A new `NextFrame` reads one frame within the usual 5000 ms and, when it is given the previous frame, keeps reading as long as the bytes equal that frame. The explanation of late replies then sits on `NextFrame` instead of in two trailing comments.

The checks themselves stay in the test functions. It is tempting to move `QCOMPARE(frame.size(), kFrameBytes)` into the helper as well, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on with an empty or short array and then call `at(2)` on it. If `NextFrame` returns whatever arrived, the caller's size check still stops the test and still reports the actual size. A helper returning `bool` would stop the test too, but it would hide that size behind a plain false.

The previous frame is an optional argument, and an empty one means that nothing is passed over. This matters for the tests that answer promptly. In the 257-frame test, an unexpected repeat should still fail the sequence comparison, as it does today. If the helper always remembered the last frame and skipped its repeats, that test would quietly tolerate a resend it currently catches. So only the cap test and the refusal test pass the previous frame, and these are the two that already make that allowance.

The empty case needs care inside the loop. When a read times out without any data, the result is an empty array, which equals the default `previous`. A loop on equality alone would then read forever on a silent line. The condition therefore also requires that the frame is not empty, so a timeout returns to the caller at once and the size check fails with 0 against 10. A partial frame differs from a complete previous one, so it is returned as well and fails the same check.

Take the cap test with its first frame, `FF 02 00 21 03 05 07 DD FF 03`, and suppose the acknowledgement is late enough for the port to write the frame again. Under the present lines, the first pass of the loop reads those ten bytes, finds them equal to `last` and continues, leaving `numbers` at {0}. The second pass reads the frame with sequence 1 and appends it. Under the new lines, a single call to `NextFrame(line, last)` discards the repeat and returns the frame with sequence 1, so `numbers` becomes {0, 1} on the first pass. The final comparison with {0, 1, 2, 3, 4} is the same in both.

The reply bytes are unchanged too. For the frame with sequence 1, `Ack(second.at(2))` produces `FF 02 01 06 FF 03` today, and `Ack(second)` produces the same six bytes. Each read keeps its own 5000 ms limit, so passing over one repeat can still be followed by another full wait, just as it is now. In the cap test, the extra `SendAlarm` must still come after the acknowledgement that brings `numbers` to `cap + 1` entries, so I keep that order exactly.

In the cap test, `last` can receive the result of `NextFrame(line, last)` directly. The helper only reads its `previous` argument and builds its result in a separate array, so the assignment happens after the comparison is finished. The separate `frame` variable in that loop then has no purpose. In the refusal test, `second` no longer needs a starting value and can be `const`.

No new case is needed, because the behaviour of the program under test is not in question and the existing assertions already pin down what matters. These are the exact first frame, the sequence and record order over 257 frames, the unbroken numbers after refusals, and one failure report per outage. Tests that read a frame without acknowledging it through `Ack` probably exist for silence and resends. They can keep their direct reads, since a repeat may be exactly what they are looking for.

@@ -18,9 +18,21 @@
     static constexpr int kFrameBytes = 10;
 
     static QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
-    static QByteArray Ack(char sequence)
-    {
-        return QByteArray("\xFF\x02", 2) + sequence + QByteArray("\x06\xFF\x03", 3);
+    // The monitor's acknowledgement of a whole frame, carrying that frame's sequence number.
+    static QByteArray Ack(const QByteArray& frame)
+    {
+        return QByteArray("\xFF\x02", 2) + frame.at(2) + QByteArray("\x06\xFF\x03", 3);
+    }
+    // What arrives as the next frame: empty or short when it does not come in time, so the caller
+    // checks the size. Repeats of `previous`, written again because its reply came late, are
+    // passed over; without it nothing is.
+    static QByteArray NextFrame(Pty& line, const QByteArray& previous = QByteArray())
+    {
+        QByteArray frame;
+        do {
+            frame = line.Read(kFrameBytes, 5000);
+        } while (!frame.isEmpty() && frame == previous);
+        return frame;
     }
 
     void Open(RemotePort& port, const Pty& line)
@@ -41,16 +53,16 @@
         CRemoteMonitor monitor(port);
 
         QVERIFY(monitor.SendAlarm(m_record));
-        const QByteArray first = line.Read(kFrameBytes, 5000);
+        const QByteArray first = NextFrame(line);
         QCOMPARE(first.toHex(' '), Bytes("FF020021030507DDFF03").toHex(' '));
-        QVERIFY(line.Write(Ack(first.at(2))));
-
-        QVERIFY(monitor.SendAlarm(m_record));
-        const QByteArray second = line.Read(kFrameBytes, 5000);
+        QVERIFY(line.Write(Ack(first)));
+
+        QVERIFY(monitor.SendAlarm(m_record));
+        const QByteArray second = NextFrame(line);
         QCOMPARE(second.size(), kFrameBytes);
         QCOMPARE(quint8(second.at(2)), quint8(1));
         QCOMPARE(quint8(second.at(7)), quint8(0xDD ^ 0x00 ^ 0x01));
-        QVERIFY(line.Write(Ack(second.at(2))));
+        QVERIFY(line.Write(Ack(second)));
     }
 
     // Frames queued together go out one exchange after another, in order, and the numbers run
@@ -68,11 +80,11 @@
             QVERIFY(monitor.SendAlarm(record));
         }
         for (int i = 0; i < total; ++i) {
-            const QByteArray frame = line.Read(kFrameBytes, 5000);
+            const QByteArray frame = NextFrame(line);
             QCOMPARE(frame.size(), kFrameBytes);
             QCOMPARE(quint8(frame.at(2)), quint8(i % 255));
             QCOMPARE(quint8(frame.at(5)), quint8(i));  // the record that was queued i-th
-            QVERIFY(line.Write(Ack(frame.at(2))));
+            QVERIFY(line.Write(Ack(frame)));
         }
         QVERIFY(line.Read(0, 300).isEmpty());
     }
@@ -89,23 +101,20 @@
 
         // The worker holds the first frame while it waits for the reply, so the queue fills behind it.
         QVERIFY(monitor.SendAlarm(m_record));
-        QByteArray last = line.Read(kFrameBytes, 5000);
+        QByteArray last = NextFrame(line);
         QCOMPARE(last.size(), kFrameBytes);
         for (int i = 0; i < cap; ++i)
             QVERIFY(monitor.SendAlarm(m_record));
         QVERIFY(!monitor.SendAlarm(m_record));
         QVERIFY(!monitor.SendAlarm(m_record));
-        QVERIFY(line.Write(Ack(last.at(2))));
+        QVERIFY(line.Write(Ack(last)));
 
         QList<int> numbers{quint8(last.at(2))};
         while (numbers.size() < cap + 2) {
-            const QByteArray frame = line.Read(kFrameBytes, 5000);
-            QCOMPARE(frame.size(), kFrameBytes);
-            if (frame == last)
-                continue;  // written again: its reply came late
-            last = frame;
-            numbers << quint8(frame.at(2));
-            QVERIFY(line.Write(Ack(frame.at(2))));
+            last = NextFrame(line, last);
+            QCOMPARE(last.size(), kFrameBytes);
+            numbers << quint8(last.at(2));
+            QVERIFY(line.Write(Ack(last)));
             if (numbers.size() == cap + 1)
                 QVERIFY(monitor.SendAlarm(m_record));
         }
@@ -192,9 +201,9 @@
             QVERIFY(QFile::link(line.SlavePath(), name));
             QCOMPARE(port.Open(name, LineSettings{5, 3, 0, 0, 0}), 0);
             QVERIFY(monitor.SendAlarm(m_record));
-            const QByteArray frame = line.Read(kFrameBytes, 5000);
+            const QByteArray frame = NextFrame(line);
             QCOMPARE(frame.size(), kFrameBytes);
-            QVERIFY(line.Write(Ack(frame.at(2))));
+            QVERIFY(line.Write(Ack(frame)));
             QTest::qWait(100);  // the acknowledgement is taken before the line goes
 
             line.Close();
@@ -219,20 +228,17 @@
         for (int round = 1; round <= 2; ++round) {
             // The worker waits for the reply to the first frame; the second fills the queue.
             QVERIFY(monitor.SendAlarm(m_record));
-            const QByteArray first = line.Read(kFrameBytes, 5000);
+            const QByteArray first = NextFrame(line);
             QCOMPARE(first.size(), kFrameBytes);
             QVERIFY(monitor.SendAlarm(m_record));
             for (int i = 0; i < 5; ++i)
                 QVERIFY(!monitor.SendAlarm(m_record));
             QTRY_COMPARE_WITH_TIMEOUT(failed.count(), round, 5000);
 
-            QVERIFY(line.Write(Ack(first.at(2))));
-            QByteArray second = first;
-            while (second == first) {  // the first again when its reply came late
-                second = line.Read(kFrameBytes, 5000);
-                QCOMPARE(second.size(), kFrameBytes);
-            }
-            QVERIFY(line.Write(Ack(second.at(2))));
+            QVERIFY(line.Write(Ack(first)));
+            const QByteArray second = NextFrame(line, first);
+            QCOMPARE(second.size(), kFrameBytes);
+            QVERIFY(line.Write(Ack(second)));
             QTest::qWait(100);
             QCOMPARE(failed.count(), round);
         }
